The format checks in the file fingerprint code are harder to read than the rules they enforce. Tests for blanks and line breaks, lower-casing of strings, bounds checks before looking at a character, and comparisons of leading signature bytes are spelled out again in several places, and the parsing of the "signature" value sits deep inside the line search. Please simplify this so that each of these rules is stated once and the setup information check reads as a short sequence of steps. Accepted formats, result codes and the resulting keys must stay exactly as they are, because stored records depend on them.

The format check and the key calculation share a few primitive operations that the present code writes out by hand each time. A string is lower-cased with the same std::transform call in SetupInformationText and in file_fingerprint, while EqualsIgnoringCase does a third version with its own loop. Space and tab are tested by character in three places, and carriage return and line feed in four. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The densest part is the branch that runs once a line begins with "signature". It moves the position p through the text with a mixture of a local lambda, bounds checks and increments. Some checks fail when a character is missing, others only step over an optional one, and the two forms look almost alike. All of this is nested inside the loop that looks for the line, so the search rule and the value syntax are hard to read separately.

I want to separate those two concerns. The loop in SetupInformationText should find the first line that begins with "signature" and hand the position after the word to a function that judges the value. That function, SignatureValueFollows, can then read in the order of the syntax: blanks, an equals sign, blanks, an optional quote, a dollar sign, the closing dollar sign, an optional quote, blanks and a line break.

The step that repeats inside that syntax is "if this character is here, move past it". A small helper, Take, does this and returns whether it moved. A required character is then a Take whose false result ends the function, and an optional one is a Take whose result is ignored. The bounds check lives inside Take, so no step that calls it has to repeat it. I pass the position as a pointer, so that a call with &p shows that p may move.

The closing dollar sign deserves care, because here I change the form of the test as well as its place. The present code finds the next line break and the next dollar sign separately, then rejects the value if there is no dollar sign or if the line break comes first. That is the same as asking whether the first character among dollar sign, carriage return and line feed is a dollar sign. A single find_first_of answers this, and Take checks which character was found. When nothing is found, the position is npos, which is never below text.size(), so Take returns false.

Take the line signature = "$abc$" followed by a line feed, counting positions from the letter s. Today p stops at the opening dollar sign at 13, end is 19 and close is 17. Since close is before end, p moves to 18, passes the quote and reaches the line feed at 19, so the result is true. In the new form, p is 14 after the opening dollar sign, the search stops at 17, Take moves to 18, the quote moves it to 19, and the result is again true.

Now take signature = "$abc" followed by a line feed and then a dollar sign on the next line. The quote is at 17, the line feed at 18 and the later dollar sign at 19. Today close is 19 and end is 18, so the check returns false. In the new form the search from 14 stops at the line feed at 18, Take does not find a dollar sign there, and the function returns false. A dollar sign on a later line therefore still cannot close the value.

The loop keeps its present behaviour in another respect that matters: the first line beginning with "signature" decides, even if a later line would pass. Returning the result of SignatureValueFollows directly preserves that. The condition line < text.size() in the loop can go, because find_first_of returns either npos or a valid index. If p reaches the end of the text, comparing the empty remainder with "signature" fails, the next search returns npos, and the function returns false as before.

The signature bytes at the start of the head have a similar problem. The code compares two bytes individually for MZ and ZM, calls memcmp with a literal length of 4 for several others, and compares a number for 0x04034B50. BeginsWith takes the signature as a string, derives the length from it and checks that the head is long enough. The number becomes "PK\x03\x04", which gives the same four bytes in file order, since the word is little-endian. None of these strings contains a zero byte, so strlen measures each of them correctly.

The larger minimums must stay where they are, because they are part of each rule and not bounds for the comparison. The ELF rule still needs read > 51, and the ITSF rule still needs read > 207. Only read >= 4 on the archive block becomes redundant, since BeginsWith refuses a shorter head for all three archive signatures. With the three bytes 50 4B 03, the present block is skipped; in the new form the block is entered when the flag is clear, and each comparison returns false.

For the ELF bytes I write the first one as the octal escape \177, which is the same value as 0x7f. A hexadecimal escape would absorb the following letter E, which is why the literal is split over two lines today. An octal escape ends after three digits, so the signature fits in one literal. The two other signatures that follow it have no such problem and keep their hexadecimal form.

EqualsIgnoringCase has a single use in this code, the comparison with desktop.ini, and that literal is already in lower case. Comparing LowerCased(name) with it gives the same answer: Desktop.INI becomes desktop.ini and matches, while a name of another length does not. The comparison makes a copy of the name, but only after the head begins with '[' and read equals size, so the cost is negligible. I keep Lower as the one definition of the mapping, since it depends on no locale.

In file_fingerprint the order of cutting and lower-casing has to remain: the name is cut to kNameLimit bytes and then lower-cased. Lower maps one byte to one byte, so the length fed to the hash does not change either. The database uses the first 8 bytes of the fingerprint as its key, so a different byte here would make existing records unreachable. I leave the hashing itself alone, and the function's parameters and return codes also stay as they are.

Tests can call FingerprintFormatKnown directly, since the header declares it. They should pin both signature examples above, a value without quotes, and a failing first "signature" line followed by a valid one. Such inputs need at least 16 bytes after the part under test, because limit is read - 16 and the tail is not searched. For the leading bytes, an ELF head of 51 and of 52 bytes fixes the boundary, and a ZIP head with and without kFingerprintNoArchives fixes the flag. A known key for a name with capitals would confirm that stored keys remain valid.

@@ -37,13 +37,46 @@
 // other bytes pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  const size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the head begins with every byte of signature; a head shorter than it does not.
+bool BeginsWith(const uint8_t* head, size_t read, const char* signature) {
+  const size_t length = std::strlen(signature);
+  return read >= length && std::memcmp(head, signature, length) == 0;
+}
+
+// Moves *p past c; false, with *p unchanged, when c is not there or the text has ended.
+bool Take(const std::string& text, size_t* p, char c) {
+  if (*p >= text.size() || text[*p] != c) return false;
+  ++*p;
   return true;
+}
+
+void SkipBlanks(const std::string& text, size_t* p) {
+  while (*p < text.size() && IsBlank(text[*p])) ++*p;
+}
+
+// Whether "=" and a "$...$" value, in quotes or not, follow at p, just after the word "signature".
+// For example, signature = "$abc$" passes when a line break follows within the searched text;
+// without the second "$" on that line it fails.
+bool SignatureValueFollows(const std::string& text, size_t p) {
+  SkipBlanks(text, &p);
+  if (!Take(text, &p, '=')) return false;
+  SkipBlanks(text, &p);
+  Take(text, &p, '"');
+  if (!Take(text, &p, '$')) return false;
+  // Whichever of these comes first must be the closing "$": a line break before it ends the value.
+  p = text.find_first_of("$\r\n", p);
+  if (!Take(text, &p, '$')) return false;
+  Take(text, &p, '"');
+  SkipBlanks(text, &p);
+  return p < text.size() && IsLineBreak(text[p]);
 }
 
 // "[version]" at the start of a line, then a "signature" line whose value is
@@ -52,8 +85,8 @@
   // At least 16 bytes are needed, which also keeps read - 16 below from wrapping. The word 0xFEFF
   // is the UTF-16 byte order mark; such text is not searched.
   if (read <= 15 || Word16(head) == 0xFEFF) return false;
-  const uint8_t first = head[0];
-  if (first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';' && first != '[') return false;
+  const char first = static_cast<char>(head[0]);
+  if (!IsBlank(first) && !IsLineBreak(first) && first != ';' && first != '[') return false;
   const size_t limit = read - 16;
   if (limit > 256) {
     int controls = 0;
@@ -64,44 +97,23 @@
     }
     if (controls > 10) return false;
   }
-  std::string text(reinterpret_cast<const char*>(head), limit);
-  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  const std::string text = LowerCased(std::string(reinterpret_cast<const char*>(head), limit));
   size_t at = 0;
   for (;;) {
     at = text.find("[version]", at);
     if (at == std::string::npos) return false;
-    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') break;
+    if (at == 0 || IsLineBreak(text[at - 1])) break;
     // Found in the middle of a line, as in "x[version]": the search goes on one byte later.
     ++at;
   }
   size_t line = text.find_first_of("\r\n", at);
   // Each pass starts at a line break, skips blank lines and indentation, and compares what
   // follows; since p is then past the break, the next search moves forward.
-  while (line != std::string::npos && line < text.size()) {
+  while (line != std::string::npos) {
     size_t p = line;
-    while (p < text.size() && (text[p] == '\r' || text[p] == '\n' || text[p] == ' ' || text[p] == '\t')) ++p;
-    if (text.compare(p, 9, "signature") == 0) {
-      p += 9;
-      auto skip_blanks = [&] {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-      };
-      skip_blanks();
-      // From here the first line beginning with "signature" decides, and later ones are not tried.
-      // For example, signature = "$abc$" passes when a line break follows within the searched
-      // text; without the second "$" on that line it fails.
-      if (p >= text.size() || text[p] != '=') return false;
-      ++p;
-      skip_blanks();
-      if (p < text.size() && text[p] == '"') ++p;
-      if (p >= text.size() || text[p] != '$') return false;
-      const size_t end = text.find_first_of("\r\n", p);
-      const size_t close = text.find('$', p + 1);
-      if (close == std::string::npos || (end != std::string::npos && close > end)) return false;
-      p = close + 1;
-      if (p < text.size() && text[p] == '"') ++p;
-      skip_blanks();
-      return p < text.size() && (text[p] == '\r' || text[p] == '\n');
-    }
+    while (p < text.size() && (IsLineBreak(text[p]) || IsBlank(text[p]))) ++p;
+    // The first line beginning with "signature" decides, and later ones are not tried.
+    if (text.compare(p, 9, "signature") == 0) return SignatureValueFollows(text, p + 9);
     line = text.find_first_of("\r\n", p);
   }
   return false;
@@ -111,31 +123,27 @@
 
 bool FingerprintFormatKnown(const uint8_t* head, size_t read, int64_t size, const std::string& name, uint32_t flags) {
   const uint32_t word = read >= 4 ? Word32(head) : 0;
-  if (read >= 64 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) return true;
+  if (read >= 64 && (BeginsWith(head, read, "MZ") || BeginsWith(head, read, "ZM"))) return true;
   // Here read must equal size, so the whole file has to lie in the head.
   if (read >= 4 && word == 0x0000004C && static_cast<int64_t>(read) == size && size > 103 &&
       Word32(head + 4) == 0x00021401)
     return true;
   if (read >= 12 && word == 0x00000100) return true;
-  if (read > 51 && std::memcmp(head,
-                               "\x7f"
-                               "ELF",
-                               4) == 0)
-    return true;
+  if (read > 51 && BeginsWith(head, read, "\177ELF")) return true;
   if (size >= 4096 && read > 511 &&
-      (std::memcmp(head, "\xD0\xCF\x11\xE0", 4) == 0 || std::memcmp(head, "\x0E\x11\xFC\x0D", 4) == 0))
+      (BeginsWith(head, read, "\xD0\xCF\x11\xE0") || BeginsWith(head, read, "\x0E\x11\xFC\x0D")))
     return true;
   if (size <= 65535 && read > 11 && Word16(head + 2) == 0xFFFF && Word16(head + 6) < size && Word16(head + 8) < size)
     return true;
   // With kFingerprintNoArchives set, these three signatures are passed over, and the text checks
   // below still run.
-  if ((flags & kFingerprintNoArchives) == 0 && read >= 4) {
-    if (std::memcmp(head, "ITSF", 4) == 0 && read > 207) return true;
-    if (word == 0x04034B50) return true;
-    if (std::memcmp(head, "Rar!", 4) == 0 && size > 51) return true;
+  if ((flags & kFingerprintNoArchives) == 0) {
+    if (BeginsWith(head, read, "ITSF") && read > 207) return true;
+    if (BeginsWith(head, read, "PK\x03\x04")) return true;
+    if (BeginsWith(head, read, "Rar!") && size > 51) return true;
   }
   if (size <= 32767 && SetupInformationText(head, read)) return true;
-  return read > 0 && head[0] == '[' && static_cast<int64_t>(read) == size && EqualsIgnoringCase(name, "desktop.ini");
+  return read > 0 && head[0] == '[' && static_cast<int64_t>(read) == size && LowerCased(name) == "desktop.ini";
 }
 
 uint32_t file_fingerprint(const FingerprintFile& file, uint8_t* key, size_t key_size, const void* extra,
@@ -156,8 +164,7 @@
   }
   Sha256 hash;
   if (extra != nullptr) hash.Update(extra, extra_size);
-  std::string name = file.name.substr(0, kNameLimit);
-  std::transform(name.begin(), name.end(), name.begin(), Lower);
+  const std::string name = LowerCased(file.name.substr(0, kNameLimit));
   // The name's length comes first, so moving bytes between the name and
   // the content cannot give the same key.
   uint8_t length[8];
